The option row fuzz target is hard to follow where it turns an input into a row. The fuzz theme's metrics.ini is written by two separate pieces of code, each with its own copy of the path and of the directory cache flush. The input is split by index arithmetic, and its parts are then used as numbers 0 to 2, so a reader must go back to the opening comment to know which is which. Metrics should be written in one place and the parts should carry names. Existing corpus inputs must keep their meaning, including NUL bytes inside the Lua table.

The target does two jobs before it reaches any option row code: it prepares the fuzz theme's metrics file, and it cuts the raw input into three parts. Both are written out inline, and both are harder to read than what they do. I want to tidy them without changing what any input means, because a fuzz corpus is only useful as long as its files keep exercising the same paths.

The metrics file is written twice. Start opens "/Themes/fuzz/metrics.ini", writes COMMON_METRICS and flushes the directory cache before the ThemeManager is made. LLVMFuzzerTestOneInput opens the same path, writes COMMON_METRICS followed by a "[ScreenOptionsMaster]" group, and flushes again. The second text is the first plus a suffix, so one function that takes the suffix covers both. I call it WriteMetrics; Start passes an empty string and the entry point passes its group.

The order inside that function matters. The RageFile must be closed before FlushDirCache runs, so that a listing read afterwards reflects the finished file. Today a nested block scope ensures this through the destructor. I call Close explicitly instead, which states the requirement and saves a level of nesting. The destructor then calls Close a second time on a closed handle. That is the same situation as today's path where Open fails and the handle is destroyed without a file.

The two callers treat a failed Open differently. Start ignores it and carries on, while the entry point returns 0. WriteMetrics therefore returns a bool, and only the entry point tests it. One small difference remains: when Open fails in Start, the cache is flushed today and will not be flushed by the new function. Nothing has been written in that case, so I see no listing that the flush would need to refresh.

The splitting code is the other awkward part. It runs a loop over i from 0 to 2 with a running iStart, a guard that iStart is still within the input, and a conditional that makes the third part run to the end instead of to the next NUL byte. The results go into vsParts, a vector of three strings, and the code below uses vsParts[1], vsParts[0] and vsParts[2] in that order. Nothing at those uses says that index 1 is theme text and index 2 is a Lua table.

I replace the vector with a small struct, InputParts, whose members are sRowCommand, sThemeLists and sLuaTable. The number of parts is fixed and each has a different purpose, so a struct fits better than an indexed container. Named index constants would also make the uses readable, but they would keep the loop and its special case for the last index, which is the part that takes the most thought.

For the splitting itself, TakePart returns the text before the first NUL byte of a string and leaves the rest in that string. SplitInput calls it twice and assigns whatever remains to sLuaTable. The rule that the third part takes everything is then visible in the shape of the code and no longer hidden in a ternary. The opening comment says only that the parts are split at NUL bytes, which could be read as every NUL byte, so I make it say the first two.

Take an input made of "list,Speed", a NUL byte, "A=1", a NUL byte and "{}", 17 bytes in all. The present loop gets iEnd 10 for the first part, then iStart 11 and iEnd 14 for the second, then iStart 15 and iEnd 17 for the third. The new code finds the NUL at 10, keeps the 6 bytes after it, finds the next NUL at 3 and keeps "{}". Both give "list,Speed", "A=1" and "{}", and the second row command is "lua,{}" either way.

Now take "conf,Windowed" alone, 13 bytes with no NUL. Today find returns npos, std::min brings iEnd down to 13, iStart becomes 14, and the guard ends the loop with the other two parts empty. In TakePart iEnd is also 13, and erase is asked for 14 characters from position 0. The standard clamps that count to the length of the string, so sRest becomes empty and no range error is possible. The second call then works on an empty string and returns an empty one.

Two boundary cases deserve the same check. An input that ends in a NUL right after the row command gives an empty theme part and an empty Lua part under both versions. An input with a third NUL keeps that byte and what follows it inside the Lua table, because today's loop uses sInput.size() as the end for i == 2 and SplitInput never searches the remainder.

The entry point keeps its sequence: split, write the metrics, then inside the try block reload them and run up to two rows. I leave both empty() tests in place. MakeOptionRowHandler returns null for an empty parameter, but a command that is empty altogether, or "lua," with nothing behind it, would still have to go through Command::Load first, and that is work an empty part does not cause today. ReloadMetrics stays inside the try block as well, since a fatal error raised there is thrown as FatalError and has to be caught.

Erasing from the front of a string copies the tail, which the index version avoids. It happens at most twice per input, beside a file write and a metrics reload for the same input, so I accept it for the simpler code. The conversions to CStdString at the RunRow calls are of the same kind as today, because the struct members are std::string just as the vector elements were.

What should be pinned down is the equivalence of the split. Useful inputs are the empty one, one without a NUL, one ending in a NUL, one with exactly two, and one with a NUL inside the Lua table. Each should give the same three strings as before, and the written metrics should still end with the "[ScreenOptionsMaster]" line, the theme part and a newline.

@@ -1,5 +1,5 @@
 // An option row from the input, made as the options screens make theirs.
-// The input's parts, split at NUL bytes:
+// The input's parts, split at its first two NUL bytes:
 //   1. a row command ("list,Speed", "conf,Windowed", "steps,EditSteps", ...)
 //   2. lines of the theme's "ScreenOptionsMaster" group (the theme lists a
 //      "list,NAME" command reads)
@@ -32,6 +32,14 @@
 	using std::runtime_error::runtime_error;
 };
 
+// The parts of one input; those it ends before are empty.
+struct InputParts
+{
+	std::string sRowCommand;
+	std::string sThemeLists;
+	std::string sLuaTable;
+};
+
 void ThrowFatal( const CStdString &sError )
 {
 	FatalErrorRecovered();
@@ -42,6 +50,20 @@
 	"DifficultiesToShow=beginner,easy,medium,hard,challenge\nCourseDifficultiesToShow=easy,regular,difficult\n"
 	"StepsTypesToHide=\n[OptionNames]\nNextRow=Next Row\nExit=Exit\n";
 
+// Makes the common metrics, followed by sMore, the fuzz theme's metrics file.
+// False when it cannot be opened.
+bool WriteMetrics( const std::string &sMore )
+{
+	RageFile f;
+	if( !f.Open( "/Themes/fuzz/metrics.ini", RageFile::WRITE ) )
+		return false;
+	f.Write( COMMON_METRICS + sMore );
+	// Closed first: the listings read after the flush must see the whole file.
+	f.Close();
+	FILEMAN->FlushDirCache();
+	return true;
+}
+
 void Start()
 {
 	static bool s_bStarted = false;
@@ -50,12 +72,7 @@
 	s_bStarted = true;
 	StartFuzzLua();
 	PREFSMAN = new PrefsManager;
-	{
-		RageFile f;
-		if( f.Open( "/Themes/fuzz/metrics.ini", RageFile::WRITE ) )
-			f.Write( COMMON_METRICS );
-	}
-	FILEMAN->FlushDirCache();
+	WriteMetrics( "" );
 	new ThemeManager;
 	THEME->SwitchThemeAndLanguage( "fuzz", "english" );
 	// After the theme: its switch resets Lua, which would save the
@@ -69,6 +86,27 @@
 		GAMESTATE->m_pPlayerState[p]->m_PlayerNumber = (PlayerNumber) p;
 		GAMESTATE->m_bSideIsJoined[p] = true;
 	}
+}
+
+// The text before the first NUL byte of sRest, or all of it when there is
+// none; sRest keeps what follows that byte.
+std::string TakePart( std::string &sRest )
+{
+	const size_t iEnd = std::min( sRest.find( '\0' ), sRest.size() );
+	const std::string sPart = sRest.substr( 0, iEnd );
+	sRest.erase( 0, iEnd + 1 );
+	return sPart;
+}
+
+// The Lua table is the whole remainder, with any further NUL bytes.
+InputParts SplitInput( const uint8_t *pData, size_t iSize )
+{
+	std::string sRest( (const char *) pData, iSize );
+	InputParts parts;
+	parts.sRowCommand = TakePart( sRest );
+	parts.sThemeLists = TakePart( sRest );
+	parts.sLuaTable = sRest;
+	return parts;
 }
 
 void RunRow( const CStdString &sCommand )
@@ -95,31 +133,16 @@
 {
 	Start();
 	SetFatalErrorHandler( ThrowFatal );
-	std::vector<std::string> vsParts( 3 );
-	{
-		const std::string sInput( (const char *) pData, iSize );
-		size_t iStart = 0;
-		for( int i = 0; i < 3 && iStart <= sInput.size(); ++i )
-		{
-			const size_t iEnd = i == 2 ? sInput.size() : std::min( sInput.find( '\0', iStart ), sInput.size() );
-			vsParts[i] = sInput.substr( iStart, iEnd - iStart );
-			iStart = iEnd + 1;
-		}
-	}
-	{
-		RageFile f;
-		if( !f.Open( "/Themes/fuzz/metrics.ini", RageFile::WRITE ) )
-			return 0;
-		f.Write( std::string( COMMON_METRICS ) + "[ScreenOptionsMaster]\n" + vsParts[1] + "\n" );
-	}
-	FILEMAN->FlushDirCache();
+	const InputParts parts = SplitInput( pData, iSize );
+	if( !WriteMetrics( "[ScreenOptionsMaster]\n" + parts.sThemeLists + "\n" ) )
+		return 0;
 	try
 	{
 		THEME->ReloadMetrics();
-		if( !vsParts[0].empty() )
-			RunRow( vsParts[0] );
-		if( !vsParts[2].empty() )
-			RunRow( "lua," + vsParts[2] );
+		if( !parts.sRowCommand.empty() )
+			RunRow( parts.sRowCommand );
+		if( !parts.sLuaTable.empty() )
+			RunRow( "lua," + parts.sLuaTable );
 	}
 	catch( const FatalError & )
 	{
